`vellora-film json FILE` can only write the whole file. To look at one layer's id or the film's "meta.look", a user has to print everything and search through it, which is slow for a long film and awkward in a script. Please let `json` take `--at POINTER`, a JSON Pointer such as `/layers/0/id`, and write just that value in the pretty layout, to standard output or to `--out`. A malformed pointer should be a usage mistake. A pointer that leads nowhere in the file should fail with exit 1 and say where it stopped. Without `--at`, the output stays as it is.

The `json` command reads its argument into `value`, turns it into text with `sl::jsonText(value)`, and either writes that text to standard output or hands it to `--out`. The argument to `jsonText` is always the top value of the file. The command asks `readFileOption` for one file option, `--out`, so nothing on the command line can narrow the result to a part of the document.

That is the gap I want to close. The reader already produces a full `sl::Json` tree, and `jsonText` accepts any `Json`, not only the top one. What is missing is a way to name a value inside the tree and a short walk from the top value to it.

For the notation I choose JSON Pointer, the RFC 6901 form. The tempting alternative is a dotted path, because the opening comment already speaks of "meta.look". A dotted path becomes ambiguous as soon as a key contains a dot, and keys in these files can be names that authors choose. JSON Pointer has a defined escape for its own separator: "~1" stands for a slash inside a key and "~0" for a tilde. It also needs no special syntax for list elements, since an element is simply a number between slashes.

I split the work into a syntax step and a lookup step, because the two fail for different reasons. `pointerMistake` looks only at the argument and produces the decoded steps. `valueAt` needs the parsed file. A pointer without a leading slash is nonsense whatever the file holds, so it belongs with the usage mistakes that give status 2. A pointer that is well formed but leads nowhere is a fact about this file, and that gives status 1, in line with the opening comment's rule for bad input.

The order of the checks follows from that split. The pointer is checked right after the options are read, before the output folder is looked at and before the file is parsed. A user who types `--at layers` therefore learns about the missing slash straight away, even when the film itself also has a fault.

Take a file `film.json` holding `{"layers": [{"id": "sun"}, {"id": "moon"}]}`. Today `vellora-film json film.json` prints the whole object, and `--at` is not an option that `json` asks for, so `--at /layers/1/id` can't be used. Under the new code the pointer decodes to the steps `layers`, `1` and `id`. The walk goes from the object to the list, to its second element, and then to the text, so the output is `"moon"` with its quotes, followed by a line feed.

The quotes are deliberate. The result stays valid JSON whatever kind of value is named, so it can go through any JSON reader, including this command again. Printing bare text for strings would make the string "5" and the number 5 look the same, and I don't think the shorter output is worth that.

With the same file, `--at /layers/2` fails, because the list holds two elements numbered 0 and 1. The message reads `film.json: /layers is a list of 2, counted from 0: it has no element "2"`, with status 1. I say that counting starts at 0 because that is the mistake people are most likely to make here. The part before the failure is cut from the pointer as the user typed it, so its escapes appear in the spelling they used and nothing has to be encoded again.

Two other dead ends need their own wording. An object without the key gives, for example, `the file has no "layer"` when the very first step is misspelled. A step into a text, number, boolean or null says that the value is neither an object nor a list. In both cases the step is printed through `sl::jsonQuoted`, so an empty key or one with odd characters is still recognisable in the message.

List indices deserve some care. RFC 6901 allows only digits without a leading zero, so `01` and `-` are not elements, and `elementIndex` refuses both. It also returns false as soon as the number being built reaches the size of the list. That covers the out-of-range case, and it means that an absurdly long run of digits can't overflow `std::size_t` and wrap round to a valid index. An empty list refuses `0` by the same comparison.

An empty pointer means the whole document in RFC 6901, and that fits the default neatly. Without `--at` the string `at` is empty, `steps` is empty, and `valueAt` returns the top value at once, so `jsonText` receives exactly what it receives today. Where an object repeats a key, `Json::find` gives the first member with it, and I note this in the comment on `valueAt` because the reader keeps repeated keys.

For the options, `readFileOption` takes one file option, so I have to either widen it or give `json` a loop of its own. Its name and its output parameter are about a file, and a pointer is not one, so I prefer the separate loop. It still accepts `--resources` with a value and passes anything else to `sl::unknownOption`. The comment above `readFileOption` gives `--out` as an example of what it reads, which stops being true, so it should name `--svg` and `--swatch` instead.

The usage text needs the new option as well, and not only for readers of `--help`. `sl::unknownOption` distinguishes an option that the usage names but that lacks its value from a word it doesn't know, so `--at` at the end of the command line is described properly only if the usage mentions it. The opening comment of the program describes each command too, and it gets the same addition. The protection around `--out` stays where it is and matters just as much here, since a single value written over the film would lose the rest of it.

A test should pin down the `"moon"` case, a nested object printed in the pretty layout, and an empty pointer giving the same bytes as no `--at` at all. It should also cover a key containing a slash reached through `~1`, and one containing a tilde reached through `~0`. On the failing side I would check status 2 for `layers` and for `/a~2`, and status 1 for `/layers/2`, `/layers/01` and a step into a text, each with nothing on standard output. One run with both `--at` and `--out` should confirm that the file holds only the named value.

@@ -1,6 +1,8 @@
-// vellora-film json FILE [--out FILE]: reads a film (or any JSON the film
-// engine reads) and prints its first fault with line and column, or writes
-// it in the pretty layout to FILE (standard output without --out).
+// vellora-film json FILE [--at POINTER] [--out FILE]: reads a film (or any
+// JSON the film engine reads) and prints its first fault with line and
+// column, or writes it (with --at only the value that JSON Pointer names,
+// like /layers/0/id) in the pretty layout to FILE (standard output without
+// --out).
 // vellora-film path DATA --svg FILE.svg: reads SVG path data as films and
 // drawings do and draws it, curves and flattened polylines, as an SVG.
 // vellora-film kit FILE.kit.json [--swatch FILE]: reads a kit as a film
@@ -81,7 +83,7 @@
 namespace {
 
 const char* const kFilmUsage =
-               "usage: vellora-film json FILE [--out FILE]\n"
+               "usage: vellora-film json FILE [--at POINTER] [--out FILE]\n"
                "       vellora-film path DATA --svg FILE.svg\n"
                "       vellora-film kit FILE.kit.json [--swatch FILE]\n"
                "       vellora-film kit list\n"
@@ -162,7 +164,7 @@
   return false;
 }
 
-// The options after the command's argument: --out/--svg FILE, --resources
+// The options after the command's argument: --svg/--swatch FILE, --resources
 // DIR; -1 when they are good, else the exit status.
 int readFileOption(int argc, char** argv, const char* fileOption, std::string& file) {
   for (int i = 3; i < argc; i += 2) {
@@ -188,6 +190,71 @@
   return platform::KeptFiles(files);
 }
 
+// The steps of a JSON Pointer (RFC 6901): "/layers/0/id" is layers, 0, id,
+// with "~1" for a "/" inside a key and "~0" for a "~"; "" has no steps and
+// names the whole file. Says what is wrong with the pointer, or "".
+std::string pointerMistake(const std::string& pointer, std::vector<std::string>& steps) {
+  steps.clear();
+  if (pointer.empty()) return "";
+  if (pointer[0] != '/') return "--at " + pointer + ": a pointer starts with \"/\", like /layers/0/id";
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] == '/') {
+      steps.emplace_back();
+    } else if (pointer[i] != '~') {
+      steps.back() += pointer[i];
+    } else {
+      const char code = i + 1 < pointer.size() ? pointer[++i] : ' ';
+      if (code != '0' && code != '1')
+        return "--at " + pointer + ": inside a key, write \"~0\" for \"~\" and \"~1\" for \"/\"";
+      steps.back() += code == '0' ? '~' : '/';
+    }
+  }
+  return "";
+}
+
+// A step as the number of an element in a list of size: digits without a
+// leading zero. False for anything else and for a number past the end.
+bool elementIndex(const std::string& step, std::size_t size, std::size_t& index) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+  index = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // Left here, a long number can't overflow.
+    if (index >= size) return false;
+  }
+  return true;
+}
+
+// The value the pointer's steps lead to from top (of a repeated key, the
+// first); null with error saying where they stop and why.
+const sl::Json* valueAt(const sl::Json& top, const std::string& pointer, const std::vector<std::string>& steps,
+                        std::string& error) {
+  const sl::Json* value = &top;
+  std::size_t end = 0;  // where the steps taken so far end in pointer
+  for (const std::string& step : steps) {
+    const std::string where = end == 0 ? "the file" : pointer.substr(0, end);
+    const sl::Json* next = nullptr;
+    std::size_t index = 0;
+    if (value->isArray()) {
+      if (elementIndex(step, value->size(), index))
+        next = &value->at(index);
+      else
+        error = where + " is a list of " + std::to_string(value->size()) + ", counted from 0: it has no element " +
+                sl::jsonQuoted(step);
+    } else if (value->isObject()) {
+      next = value->find(step);
+      if (!next) error = where + " has no " + sl::jsonQuoted(step);
+    } else {
+      error = where + " is neither an object nor a list: it has no " + sl::jsonQuoted(step);
+    }
+    if (!next) return nullptr;
+    value = next;
+    end = pointer.find('/', end + 1);
+  }
+  return value;
+}
+
 // --resources DIR among the options, else the build's.
 std::string resourcesOf(int argc, char** argv) {
   std::string resources = VELLORA_DEFAULT_RESOURCES;
@@ -197,8 +264,17 @@
 }
 
 int json(int argc, char** argv) {
-  std::string out;
-  if (const int status = readFileOption(argc, argv, "--out", out); status >= 0) return status;
+  std::string out, at;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0)
+      out = argv[i + 1];
+    else if (i + 1 < argc && std::strcmp(argv[i], "--at") == 0)
+      at = argv[i + 1];
+    else if (i + 1 >= argc || std::strcmp(argv[i], "--resources") != 0)
+      return sl::unknownOption(argv[i], i + 1 < argc, kFilmUsage);
+  }
+  std::vector<std::string> steps;
+  if (const std::string mistake = pointerMistake(at, steps); !mistake.empty()) return filmUsage(mistake);
   if (const std::string mistake = sl::folderMistake(out); !mistake.empty()) return sl::commandFailed(mistake);
   // Written again, a film would lose its comment lines; nor may the copy
   // take the place of anything the film reads.
@@ -209,7 +285,13 @@
       return sl::commandFailed(mistake);
   sl::Json value;
   if (!readJsonInput(argv[2], value)) return 1;
-  const std::string text = sl::jsonText(value);
+  std::string error;
+  const sl::Json* wanted = valueAt(value, at, steps, error);
+  if (!wanted) {
+    sl::sayLine("", std::string(argv[2]) + ": " + error);
+    return 1;
+  }
+  const std::string text = sl::jsonText(*wanted);
   if (out.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
